Changing the bus count of a resizable AUAudioUnitBusArray cannot always be undone. An array built with more buses than its stated maximum refuses to go back to its starting count once it has shrunk, and refuses smaller counts that are still above that maximum. An array emptied to zero buses forgets the format set on its buses and grows back in the construction format. Shrinking and growing back should work up to the starting count and keep bus 0's format after emptying. If creating buses fails partway through growth, the list should stay unchanged.

The constructor that takes a count stores maximumCount exactly as given and then creates count buses, without comparing the two numbers. setBusCount later refuses any newCount above maximumCount_ with kAudioUnitErr_InvalidPropertyValue. An array can therefore hold more buses than it accepts. This is easy to cause, because the header gives maximumCount a default of 0: a caller who passes only countChangeable as true gets an array that can be emptied and never grown again.

Take an array built with count 4, countChangeable true and maximumCount 2. Today setBusCount(3) is refused as too many buses, although it asks for fewer than the array has. setBusCount(2) passes the limit check, and a later setBusCount(4) is refused, so the starting state is out of reach. If the constructor stores the larger of maximumCount and count, the limit becomes 4. Then 3 and 2 pass the check, going back to 4 passes too, and 5 is still refused with the same error.

I prefer to correct the limit in the constructor rather than relax the comparison in setBusCount. Letting every shrink through would fix the step from 4 to 3, but the way back to 4 would stay closed. It would also leave the public maximumCount() reporting a number below the current count, although the header describes it as the largest count that setBusCount accepts. With the corrected value, that accessor reports 4 in the example. Arrays whose maximum is already at or above their count store the same number as before.

The second problem is the format. Growth copies the format of the last bus, and falls back to defaultFormat_ when the list is empty. The shrinking branch only resizes the list, so defaultFormat_ still holds the construction format when the last bus goes. Suppose an array is built with one 44100 Hz stereo bus, and that bus is then set to 48000 Hz mono. After setBusCount(0) and setBusCount(2), today both buses are 44100 Hz stereo. They should be 48000 Hz mono, just as they would be if the array had grown from 1 to 2 directly.

When the new count is 0, I store a bus format in defaultFormat_ before the resize. The last bus looks like the natural source, since growth uses it, but it makes the result depend on the route. With a stereo bus 0 and a mono bus 1, going from 2 straight to 0 would remember mono, while going through 1 would remember stereo. Bus 0 is there until the array is empty, so its format is the same on both routes. Only emptying needs this, because any other shrink leaves a bus to copy from. A mono bus 1 that is dropped while bus 0 stays still comes back in bus 0's format, as it does now.

The third point is growth itself. The loop pushes buses into busses_ one at a time, so an exception from an allocation halfway leaves some of the new buses in the list. I create the new buses in a separate vector, set their owner there, and then move them all to the end of busses_. The only step of that insertion that can fail is reallocating the storage, and moving shared pointers does not throw, so a failure leaves the old list complete.

The constructor and the growth loop create buses in the same way, with an index equal to the position, so one file-local function can serve both. It cannot set the owner, because ownerAudioUnit_ is private to the bus and the friendship covers only the array class. setBusCount therefore keeps that step. No declaration in the header has to change.

I leave countChangeHandler where it is, ahead of any work on the list. Creating the buses before the handler runs would spare it from approving a growth that then fails, but the format and the indices would be read before the handler had its say. If a handler changes a bus format, growth picks that up today, and I want to keep this. The remaining cost is that a handler may have agreed to a growth that ends in an exception.

Tests should cover the array with count 4 and maximum 2: the maximum it reports, the step to 3, the return to 4, and the refusal of 5. They should also empty a two-bus array with different formats, once directly and once through 1, and expect bus 0's format on every new bus both times. Indices and owners after growth deserve a check as well. An allocation failure is harder to provoke, so I would rely on reading the code for that.

@@ -2,21 +2,41 @@
  * Builds and resizes the list of buses for one scope of a unit. Buses are held by shared pointer,
  * so a bus handed out by operator[] stays alive after setBusCount shrinks the array. Each bus gets
  * its owner pointer here through friendship. setBusCount runs every check and the
- * countChangeHandler before it touches the list, so a refusal leaves the list as it was.
+ * countChangeHandler before it touches the list, so a refusal leaves the list as it was. A count
+ * change can be undone: the starting count is always within the maximum, and an emptied array
+ * remembers the format its buses had.
  */
 #include "platform/audiotoolbox/AUAudioUnitBusArray.h"
 
 #include "platform/audiotoolbox/AudioUnit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// The buses from index `first` up to, but not including, `end`, all in `format` and without an
+// owner. Bus i gets index i, so each index matches the position the bus takes in its array.
+std::vector<std::shared_ptr<AUAudioUnitBus>> makeBusses(AUAudioUnitBusType busType, uint32_t first, uint32_t end,
+                                                        const AVAudioFormat& format) {
+    std::vector<std::shared_ptr<AUAudioUnitBus>> made;
+    for (uint32_t i = first; i < end; ++i) made.push_back(std::make_shared<AUAudioUnitBus>(busType, i, format));
+    return made;
+}
+
+}  // namespace
 
 AUAudioUnitBusArray::AUAudioUnitBusArray(AUAudioUnitBusType busType, uint32_t count, const AVAudioFormat& format,
                                          bool countChangeable, uint32_t maximumCount)
-    : busType_(busType), defaultFormat_(format), countChangeable_(countChangeable), maximumCount_(maximumCount) {
-    // Bus i gets index i, so each index matches the bus's position, and all buses start in the
-    // same format.
-    for (uint32_t i = 0; i < count; ++i) busses_.push_back(std::make_shared<AUAudioUnitBus>(busType, i, format));
-}
+    : busType_(busType),
+      busses_(makeBusses(busType, 0, count, format)),
+      defaultFormat_(format),
+      countChangeable_(countChangeable),
+      // Never below the starting count: an array that shrinks can always grow back to it, also
+      // when the caller gave no maximum.
+      maximumCount_(std::max(maximumCount, count)) {}
 
 AUAudioUnitBusArray::AUAudioUnitBusArray(AUAudioUnit* unit, AUAudioUnitBusType busType,
                                          std::vector<std::shared_ptr<AUAudioUnitBus>> busses)
@@ -55,19 +75,23 @@
     if (newCount > maximumCount_) return refuse(kAudioUnitErr_InvalidPropertyValue, "Too many buses for this unit.");
     if (countChangeHandler && !countChangeHandler(count(), newCount))
         return refuse(kAudioUnitErr_CannotDoInCurrentContext, "The bus count cannot change now.");
-    // Example: two stereo buses grown to four give buses 2 and 3 in that same stereo format; an
-    // empty array uses the construction format instead.
-    const AVAudioFormat format = busses_.empty() ? defaultFormat_ : busses_.back()->format();
     if (newCount < count()) {
+        // An emptied array has no bus to copy a format from, so bus 0's is kept for a later
+        // growth. Bus 0 stays until the end, so shrinking in steps or at once keeps the same one.
+        if (newCount == 0) defaultFormat_ = busses_.front()->format();
         // Only the pointers held here go away; a removed bus that someone else still holds lives
         // on.
         busses_.resize(newCount);
-    } else {
-        for (uint32_t i = count(); i < newCount; ++i) {
-            busses_.push_back(std::make_shared<AUAudioUnitBus>(busType_, i, format));
-            busses_.back()->ownerAudioUnit_ = owner_;
-        }
+        return true;
     }
+    // Example: two stereo buses grown to four give buses 2 and 3 in that same stereo format; an
+    // empty array uses the format kept when it was emptied, or the construction format.
+    const AVAudioFormat& format = busses_.empty() ? defaultFormat_ : busses_.back()->format();
+    // The new buses are finished before the list changes, so an exception on the way leaves the
+    // list as it was.
+    auto added = makeBusses(busType_, count(), newCount, format);
+    for (auto& bus : added) bus->ownerAudioUnit_ = owner_;
+    busses_.insert(busses_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
